The crash tests cover what a killed save leaves when the file is opened afterwards, but not what happens when it is saved over straight away. Before each save in the child, the work file is replaced and its journal deleted, so no save meets the leftovers of an interrupted one. Please also cover that case, for both the full and the incremental save: kill a save before its commit, save the same document again over what is left without opening the file first, and require that this succeeds and leaves the new content. A journal awaiting rollback must occur among these cases.

SaveInChild begins every run in the same way: it copies m_old over m_work and removes the file with the "-journal" suffix. That is right for comparing kill points, because each child then starts from the same state. It also means that the save under test only ever meets a clean file. Whatever the previous child left on disk is gone before the next one starts.

The leftovers matter because a save killed while it writes the main file leaves a half-written database plus a journal that holds the old pages. SQLite calls that journal hot, and the next connection that reads the file has to roll it back. Opening a killed file exercises that rollback on the reading side. A save that comes first has to do the same rollback itself and then write its own transaction. If it ever skipped that step, the old journal could later be replayed over the new pages, and the file would be mixed.

A concrete case helps. Suppose the whole save takes 1000 file operations and first writes the main file at operation 400. With exitBefore at 700, the child dies with the main file partly written and a journal beside it. Today the next call to SaveInChild copies m_old back and deletes that journal, so the following save sees nothing unusual. With the new behaviour a second child saves over exactly that state, must exit with 0, and the file must then hold newContent.

The smallest way to allow this is to let the caller of SaveInChild say what the child finds. I add a Target parameter with FreshCopy as its default, so the existing calls keep the copy and the journal removal. AsLeft skips both. I prefer this to a second function that forks, because resetting m_state, forking, killing and waiting would otherwise exist twice and could drift apart.

The second save must run before anything opens the file. Check opens it, and opening rolls a hot journal back, so calling Check between the kill and the second save would destroy the very state I want to test. SaveAgainAfterKills therefore looks at the leftovers only through HasHotJournal and fs::exists, runs the second save with AsLeft, and calls Check on that save's status alone.

Not every kill point is suitable. Once the journal is deleted, the killed save has committed and the file already holds the new content. DocumentFile::Save is documented to refuse an incremental save when another save has changed the file since, and the parent's document knows nothing of what its child committed. A refusal there would be correct behaviour and not a fault. So I skip a kill point when m_state->JournalDeleted is set, which also covers a run that happens to finish before its chosen operation. Every other child must have been killed, and the test asserts that with WasKilled.

I considered killing the second save as well, but the recorded state would then be misleading. The rollback itself writes the main file and deletes the old journal, so FirstMainWrite and JournalDeleted would probably be set before the second save's own transaction has written anything. The phase derived from them would be wrong. Running the second save to its end avoids this, because its exit status is enough to say that the new content is due.

I also do not want to save from the parent process. A successful save there would probably clear the document's change records and alter where it counts as last saved, so later incremental children would have different work to do. Keeping the second save in a forked child leaves the parent's document untouched, and each kill point starts from the same changes.

The kill points come from KillPoints, which puts half of them before the first main write and half from just before it to the end. The early ones are useful too: they can leave a journal whose header was never synced, which SQLite must ignore and then reuse. To be sure of a hot journal even with few points, I add one point midway between FirstMainWrite and Operations. In the example above that is 700, well inside the stretch where the main file is written.

The test has to prove that it reached the interesting state. If every kill fell before the journal was synced, all the second saves could pass without a single rollback, so I expect the count of hot journals to be greater than zero. The printed summary gives that count next to the count of journals that were never synced, in the same manner as the existing summary of kills. SCOPED_TRACE names the file operation, so a failure says which kill point to reproduce.

Cost is a consideration, since each point now needs two saves and one check. I use a third of kKillsPerWayHere, which is 20 where that constant is 60, and keep 5 under valgrind, the same number that KillsPerWay uses there. That adds noticeably less work than another full round of kills would, while still spreading points over both halves of the save.

The call goes at the end of KillAtManyPoints, because the state of the unkilled run, whole, is already at hand there and need not be measured again. Both the full save and the incremental save go through that function, so both gain the case. I guard the call with HasFatalFailure, so that an earlier failure is not buried under later ones. The comment at the top of the file says that each file is then opened, which would no longer be the whole story, so it gains a sentence about the files that are saved over first.

@@ -2,7 +2,9 @@
 // content or all of the new. A child process saves a large document over an
 // older one and dies: at a time spread over the save (SIGKILL from here), or
 // before a chosen file operation (the fault VFS ends it). Each file is then
-// opened, checked by SQLite and compared with both documents.
+// opened, checked by SQLite and compared with both documents. Some killed
+// saves are first followed by a whole one over what they left, journal
+// included: it must succeed and leave all of the new content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +34,18 @@
 constexpr int kKillsPerWayHere = 60;
 #endif
 int KillsPerWay() { return qimtest::UnderValgrind() ? 5 : kKillsPerWayHere; }
+// Fewer, since each of these kills is followed by a second save.
+int KillsBeforeSavingAgain() { return qimtest::UnderValgrind() ? 5 : kKillsPerWayHere / 3; }
 constexpr int kElements = 1500;
 
 // Where the child was when it died.
 enum class Phase { Before, During, After };
+
+// What the child finds where it saves.
+enum class Target {
+    FreshCopy,  // the old file, without a journal
+    AsLeft,     // what the child before it left, its journal included
+};
 
 struct Counts {
     int Kills[3] = {0, 0, 0};
@@ -63,12 +73,15 @@
         qim::IViewportTitleType::Create(document, name);
     }
 
-    // Saves `document` over a fresh copy of the old file in a child process.
+    // Saves `document` over the work file in a child process; `target` says what that file is.
     // `killAfter`: the child is killed that long after it starts (negative: it runs to its end).
-    int SaveInChild(kest::IDocument* document, int64_t exitBefore, Clock::duration killAfter) {
-        fs::copy_file(m_old, m_work, fs::copy_options::overwrite_existing);
-        std::error_code ec;
-        fs::remove(m_work + "-journal", ec);
+    int SaveInChild(kest::IDocument* document, int64_t exitBefore, Clock::duration killAfter,
+                    Target target = Target::FreshCopy) {
+        if (target == Target::FreshCopy) {
+            fs::copy_file(m_old, m_work, fs::copy_options::overwrite_existing);
+            std::error_code ec;
+            fs::remove(m_work + "-journal", ec);
+        }
         *m_state = qimtest::FaultVfsState();
         m_state->ExitBefore = exitBefore;
         const pid_t child = ::fork();
@@ -108,6 +121,36 @@
         EXPECT_EQ(qimtest::IntegrityCheck(m_work), "ok");
     }
 
+    // Kills before the commit, each followed by a whole save over what the kill left.
+    // `whole` is the state after a save that was not killed.
+    void SaveAgainAfterKills(kest::IDocument* document, const qimtest::Content& newContent,
+                             const qimtest::FaultVfsState& whole, const char* what) {
+        std::vector<int64_t> points =
+            qimtest::KillPoints(whole.Operations, whole.FirstMainWrite, KillsBeforeSavingAgain());
+        // Well inside the writing of the file, where the journal is needed.
+        points.push_back((whole.FirstMainWrite + whole.Operations) / 2);
+        Counts counts;
+        int hotJournals = 0, unsyncedJournals = 0;
+        for (int64_t op : points) {
+            SCOPED_TRACE("killed before file operation " + std::to_string(op));
+            const int killed = SaveInChild(document, op, Clock::duration(-1));
+            // Committed: an incremental save rightly refuses a file saved since.
+            if (m_state->JournalDeleted) continue;
+            ASSERT_TRUE(qimtest::WasKilled(killed)) << "the save failed in the child, status " << killed;
+            if (qimtest::HasHotJournal(m_work))
+                ++hotJournals;
+            else if (fs::exists(m_work + "-journal"))
+                ++unsyncedJournals;
+            // Check opens the file, which rolls a hot journal back, so it comes only after the second save.
+            Check(SaveInChild(document, 0, Clock::duration(-1), Target::AsLeft), newContent, counts);
+            if (HasFatalFailure()) return;
+        }
+        std::printf("%s again: %d saves over what a kill left (%d with a journal to roll back, %d with one never "
+                    "synced); %d opened new\n",
+                    what, counts.OldContent + counts.NewContent, hotJournals, unsyncedJournals, counts.NewContent);
+        EXPECT_GT(hotJournals, 0) << "no kill left a journal to roll back";
+    }
+
     // Kills spread over the save by time and by file operation.
     void KillAtManyPoints(kest::IDocument* document, const qimtest::Content& newContent, const char* what) {
         const Clock::time_point start = Clock::now();
@@ -135,6 +178,7 @@
             std::chrono::duration<double, std::milli>(length).count(), counts.Kills[0], counts.Kills[1],
             counts.Kills[2], counts.OldContent, counts.NewContent);
         EXPECT_GT(counts.OldContent, 0);
+        if (!HasFatalFailure()) SaveAgainAfterKills(document, newContent, whole, what);
     }
 
     qimtest::FaultVfsState* m_state = nullptr;
